Three benefit form tests leave the form with unsaved changes and never answer the question it asks on closing: the layout test, the presumed credit test and the account key test. In a scripted run an unanswered question takes its default button, which is Yes. These tests can therefore attempt a save that nobody meant, and its outcome goes unchecked. They should give their changes up and show that the item's stored benefits stay as they were. We also want a test that a completely filled new benefit, and a changed existing one, are not written when the user answers No.

The layout test, the presumed credit test and the account key test all open the benefit form on a new row, change it, and let the action return without clicking a save button. None of them says what should happen to the row afterwards. Their last statements are checks on panel positions, on the computed rate and on the count of search forms, and then the lambdas simply end.

What happens next is decided by the scripting seam. An action that leaves a modal form open makes the form end with mrCancel, and a dialog with no queued answer takes its default button, the first of Yes and OK. A benefit form closed with a modified row probably asks whether to save it. With nothing queued, that question is answered Yes.

So the three tests probably attempt a save at the very end. The attempt may be refused, because a required field such as the company is empty, and a close handler that refuses is overruled, so the form goes away in either case. If the row is complete enough, it is written. Neither outcome is noticed, because none of the three tests looks at the database or at the messages after its form closes.

The presumed credit test makes a good example. Its last case sets the rate to "0", types "9" as the retention and expects 0. Under the present lines the action then returns with no answer queued, the closing question gets Yes, and the form tries to save a row with retention 9. Under the new lines mrNo is queued when the action returns, the row is dropped, and the count of benefits of item 3 is checked to be 1.

The smallest remedy would be to queue mrNo as the last statement of each of the three actions. I don't want to rely on that alone. The presumed credit test has an ASSERT_TRUE on DBEdit17 near its start, and a failing ASSERT returns from the action at once. A statement at the end would then be skipped, and the failing test would fall back to saving by default, which adds a second effect to the failure being investigated.

I therefore put the answer in the fixture, in a variant of InBenefit called InBenefitNotSaved. It wraps the action, and queues mrNo once the action has returned, whether it ran to its end or an ASSERT left it early. The answer has to be queued after the action and not before it, because the queue serves whichever dialog comes first. A refusal message raised while the action types would otherwise use up the No meant for the closing question.

InBenefit itself must not queue the answer for everyone. An action that saves closes the form with nothing left to ask, and the unused No would wait for the next dialog in the same test. A deletion confirmation that expects Yes would then be answered wrongly. A separate method keeps the choice visible where the form is opened.

Answering No is only half of the need, because the tests should also show that nothing was stored. InBenefitNotSaved reads the editor's benefit query before the form opens and again after InBenefit has reopened it, and expects both readings to be equal. The comparison covers the fields as well as the number of rows, so it also catches a change written to an existing benefit, which a count would miss.

The reading goes through the fixture's Column helper, which gives one field row by row and keeps the current row. That matters for Altera, since the form edits whatever row the query's cursor is on. When the query has no rows, StoredBenefits returns an empty vector at once, so nothing has to be scrolled or restored. For item 1, for instance, the reading is expected to be an empty vector both before and after.

There is one way in which the comparison could hold for the wrong reason. If the form never came on screen, the action would not run, none of its checks would be made, and the stored rows would naturally be the same. For that reason the wrapper sets a flag when it starts and the method expects the flag to be set. The flag is a shared pointer and the action is captured by value, so a handler left in the queue does not refer to locals of a method that has already returned.

The three tests keep every check they have. Only the method that opens the form changes, and each gains a final check that item 3 has exactly one benefit. That check uses Benefits, which queries the table directly, so it doesn't depend on the editor's query or on how that query joins its names. The seeded benefit of item 3 is the one that should remain.

Those three tests leave incomplete rows behind, so a save could be refused there for reasons unrelated to the answer. I therefore want a test in which the answer is what matters. On item 1 it fills a new benefit with company 1, rate 7, a decree, both MS codes, history 1 and an observation, and checks that no message has appeared so far. The values are those of a benefit that saves without complaint, so a Yes on closing would probably leave one row. With No, another session must count 0.

The second half of that test covers a change to an existing benefit. On item 3 it types "Decreto 9/2024" over the stored decree and replaces the observation, then gives both up. InBenefitNotSaved compares the fields of the stored row, and the test also counts the benefits of item 3 with that decree, expecting 0, and all benefits of item 3, expecting 1. Checking the text in DBEdit4 inside the action shows that the change really was made on the form before it was given up.

I don't assert the wording of the closing question, nor that a dialog appeared, because the outcome that matters is what the database holds. No new include is needed, since memory, string and vector are already used in this file. What should still be confirmed in a run is that the question takes mrNo in the three changed tests, which is likely because each leaves a modified row in the form.

@@ -130,6 +130,41 @@
         editor.Qr_BeneficioFiscal->Open();
     }
 
+    // What the editor's benefit query holds, as "field = value", one field
+    // after the other and each for all its rows; the current row is kept.
+    static std::vector<std::string> StoredBenefits(TF_Grupo_Icms_Item& editor) {
+        TQuery& beneficios = *editor.Qr_BeneficioFiscal;
+        std::vector<std::string> values;
+        // An item without benefits has no row to read.
+        if (beneficios.IsEmpty()) return values;
+        for (int i = 0; i < beneficios.FieldCount(); ++i) {
+            const std::string field = beneficios.Fields()[i]->FieldName();
+            for (const std::string& value : Column(beneficios, field)) values.push_back(field + " = " + value);
+        }
+        return values;
+    }
+
+    // The same as InBenefit for an action that leaves its changes unsaved:
+    // the question on closing is answered No, and the item's benefits must
+    // be stored afterwards as they were before.
+    void InBenefitNotSaved(TF_Grupo_Icms_Item& editor, Modo modo, const FormAction& action) {
+        const std::vector<std::string> before = StoredBenefits(editor);
+        // Shared with the handler, which may outlive this call if no form takes it.
+        const auto ran = std::make_shared<bool>(false);
+        InBenefit(editor, modo, [action, ran](TF_Grupo_Icms_Item_BeneficioFiscal& form) {
+            *ran = true;
+            action(form);
+            // With no answer queued the question would take its default, Yes, and save. It is queued
+            // only now, so that no message of the action takes it, and also when an ASSERT left the
+            // action early.
+            VclScript::AnswerDialog(mrNo);
+        });
+        // Without the form the benefits would be unchanged too, and no check of the action made.
+        EXPECT_TRUE(*ran) << "the benefit form was not shown";
+        // InBenefit has reopened the query, so this reads what is stored now.
+        EXPECT_EQ(StoredBenefits(editor), before) << "a benefit given up was written";
+    }
+
     static void Libera() {
         // The global is cleared before the delete, so nothing that reads it during destruction
         // finds the form being destroyed.
@@ -249,6 +284,41 @@
     // The confirmation must be the only message shown in the whole test, so neither the add nor
     // the change raised any.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Deseja excluir registro?"});
+}
+
+// A new benefit filled as for saving and a stored one changed both go no
+// further than the form when the question on closing is answered No.
+TEST_F(GrupoIcmsBeneficioFiscal, ABenefitGivenUpOnClosingIsNotWritten) {
+    InItem(100, 1, [&](TF_Grupo_Icms_Item& editor) {
+        InBenefitNotSaved(editor, Modo::Novo, [&](TF_Grupo_Icms_Item_BeneficioFiscal& form) {
+            // Everything a save needs is filled, so the answer alone keeps the row out.
+            Enter(*form.Edit_CodigoEmpresa, "1", *form.DBEdit3);
+            Enter(*form.DBEdit3, "7", *form.DBEdit4);
+            Enter(*form.DBEdit4, "Decreto 1/2024", *form.DBEdit6);
+            Enter(*form.DBEdit5, "MS020001", *form.DBEdit1);
+            Enter(*form.DBEdit1, "MS020002", *form.DBEdit2);
+            Enter(*form.DBEdit2, "1", *form.DBM_Observacao);
+            Type(*form.DBM_Observacao, "Crédito presumido");
+            EXPECT_THAT(Messages(), IsEmpty()) << "no field was refused";
+        });
+    });
+    // Another session finds no benefit of item 1.
+    EXPECT_EQ(CommittedValue("select count(*) from tulva_ven.grupo_icms_beneficio_fiscal where "
+                             "sequencial_item_grupo_icms = 1")
+                  .AsInteger(),
+              0);
+
+    // Item 3 has one seeded benefit, which the form opens to change.
+    InItem(200, 3, [&](TF_Grupo_Icms_Item& editor) {
+        InBenefitNotSaved(editor, Modo::Altera, [&](TF_Grupo_Icms_Item_BeneficioFiscal& form) {
+            Enter(*form.DBEdit4, "Decreto 9/2024", *form.DBEdit6);
+            // The form does hold the change that is then given up.
+            EXPECT_EQ(form.DBEdit4->Text(), "Decreto 9/2024");
+            Type(*form.DBM_Observacao, "Desistida");
+        });
+    });
+    EXPECT_EQ(Benefits("sequencial_item_grupo_icms = 3 and decreto = 'Decreto 9/2024'"), 0);
+    EXPECT_EQ(Benefits("sequencial_item_grupo_icms = 3"), 1);
 }
 
 // The rate takes no more decimals than it shows once left, so that the
@@ -290,7 +360,7 @@
 TEST_F(GrupoIcmsBeneficioFiscal, EachKindOfBenefitHasItsLayout) {
     // Group 200 item 3 carries the rates used below: 12 and the 41.6667 reduction.
     InItem(200, 3, [&](TF_Grupo_Icms_Item& editor) {
-        InBenefit(editor, Modo::Novo, [&](TF_Grupo_Icms_Item_BeneficioFiscal& form) {
+        InBenefitNotSaved(editor, Modo::Novo, [&](TF_Grupo_Icms_Item_BeneficioFiscal& form) {
             // The presumed-credit layout is the full 638-pixel one, with all five panels shown and
             // the resolution panel hidden.
             EXPECT_EQ(form.ClientHeight(), 638);
@@ -339,11 +409,13 @@
             EXPECT_LT(form.Pnl_Aliquota->Top(), form.Pnl_Descreto->Top());
         });
     });
+    // Trying the kinds stored none of them: only the seeded benefit of item 3 remains.
+    EXPECT_EQ(Benefits("sequencial_item_grupo_icms = 3"), 1);
 }
 
 TEST_F(GrupoIcmsBeneficioFiscal, ThePresumedCreditIsTheItemsRateLessReductionAndRetention) {
     InItem(200, 3, [&](TF_Grupo_Icms_Item& editor) {
-        InBenefit(editor, Modo::Novo, [&](TF_Grupo_Icms_Item_BeneficioFiscal& form) {
+        InBenefitNotSaved(editor, Modo::Novo, [&](TF_Grupo_Icms_Item_BeneficioFiscal& form) {
             TField* presumido = form.MainTable->FieldByName("ALIQUOTA_CREDITO_PRESUMIDO");
             // Ticking the payable is what enables the retention field; the loop below cannot type
             // into it otherwise.
@@ -366,6 +438,8 @@
             }
         });
     });
+    // The rates were computed on the form alone: only the seeded benefit of item 3 remains.
+    EXPECT_EQ(Benefits("sequencial_item_grupo_icms = 3"), 1);
 }
 
 // The rate takes a paste only as its keys could type it, by either paste
@@ -476,7 +550,7 @@
         "insert into tulva_fis.conta_contabil (codigo_conta_contabil, conta, descricao, ativa, "
         "visivel_financeiro, codigo_empresa, possui_centro_custo) values (50, 210399, 'Filial', 1, 1, 4, 1)");
     InItem(200, 3, [&](TF_Grupo_Icms_Item& editor) {
-        InBenefit(editor, Modo::Novo, [&](TF_Grupo_Icms_Item_BeneficioFiscal& form) {
+        InBenefitNotSaved(editor, Modo::Novo, [&](TF_Grupo_Icms_Item_BeneficioFiscal& form) {
             TQuery& linha = *form.MainTable;
             Tick(form.DBCheckBox1, true);
             struct Caso {
@@ -527,6 +601,8 @@
                       0);
         });
     });
+    // The accounts were tried on the form alone: only the seeded benefit of item 3 remains.
+    EXPECT_EQ(Benefits("sequencial_item_grupo_icms = 3"), 1);
 }
 
 TEST_F(GrupoIcmsBeneficioFiscal, AStaleAccountKeyIsRefusedWhenSaved) {
